The SG_IO tests for NodeCodec only ever ask for 32 sense bytes, because the request helper fixes that number. A codec that ignored the caller's sense capacity and always used 32 would pass. The check on returned sense data also looks at the first byte alone, so a truncated copy would go unnoticed.

Let a test choose the sense capacity when it builds a request, with 32 as the default. Cover sizes below and above 32 for transfers from the device, transfers to the device and commands without data, and check that the sense bytes come back complete and in order.

The helper sgIoRequest builds the encoded SG_IO request that these tests pass to NodeCodec::issue. It writes 32 into fields.senseCapacity and sets request.statusLength to sizeof(SgIoStatusFields) + 32. Both values are literals, so a test cannot ask for any other sense size through the helper's arguments.

That matters because the sense capacity belongs to the caller. The payload description defines senseCapacity as the sense bytes the caller can take back, and says that the status block is SgIoStatusFields followed by that many sense bytes. The codec therefore has to carry the number into the driver's header as mx_sb_len, and it has to size the status part of the reply by it. With 32 as the only value, a codec that honours the field and a codec that hardcodes 32 give identical answers.

The existing check on the sense content is thin as well. In the first test the driver reports 18 sense bytes through sb_len_wr, but it sets only sbp[0], to 0x70. The test then compares only reply.status[sizeof status]. A codec that copied a single sense byte and left the rest of the area untouched would satisfy that check.

I want the capacity to be a parameter of the helper. The alternative is to let a test patch the request after it is built, as one can do with a plain member such as statusLength. That is awkward here, because senseCapacity is by then a raw byte inside dataOut: a test would need its offset in SgIoRequestFields and would have to keep statusLength in step by hand. With one argument that feeds both places, the two numbers cannot drift apart by accident.

The new parameter goes last, after dataOut, and defaults to 32. Calls that pass three or four arguments keep their meaning and produce the same bytes as before. The cost is that a request without data-out has to pass an empty vector before the capacity, which is acceptable because the new test takes both from a table. The comment above the helper speaks of the 32 sense bytes, so it has to describe the parameter instead.

The sizes I choose are 8, 18 and 64. Eight is well below the default and reveals a codec that offers the driver more room than the caller has. Eighteen is the sense length the first test already reports. Sixty-four is above the default and reveals a buffer fixed at 32 bytes. I leave zero out, because the test writes through sbp and a zero-length area gives it nothing to compare.

SgIoStatusFields is 20 bytes, so the expected numbers are easy to work out. Today every request from the helper has a statusLength of 52, whatever the test is about. With a capacity of 8 the helper gives senseCapacity 8 and statusLength 28, so the driver must see mx_sb_len equal to 8 and the reply must hold 28 status bytes. With a capacity of 64 the status block is 84 bytes. A codec that hardcodes 32 passes today and fails at each of the three new sizes.

For the content, the driver in the new test fills the sense area up to mx_sb_len and gives each byte its position plus one. The test then compares every byte after the fixed fields with the same sequence. Distinct values are better than a constant fill here, because they also catch a copy that starts at the wrong offset. The loop in the driver is bounded by mx_sb_len rather than by the expected capacity, so a wrong header value leads to a failed expectation and not to a write past the area the codec offered.

Each size runs with a transfer from the device, a transfer to the device and a command without data. Sense data can accompany any of these, and a codec could plausibly set up the sense buffer only on the path that reads data. For the transfer from the device the driver also fills the 8 data bytes with 0xAB and sets resid to 0, and the test expects those 8 bytes back. That shows that the sense size does not disturb the data returned beside it.

I keep a single ChannelReply for all nine requests on purpose. After the 64-byte case of one direction, the next direction starts with 8, so the status vector has to go from 84 bytes down to 28. ChannelReply promises exactly statusLength bytes, and a codec that only ever grew or appended to the vector would break that promise. For the other two directions I make no claim about dataIn in this test, since its subject is the sense area.

In the first test I add one more sense byte: the driver sets sbp[17] to 0x05, which is the last of the 18 bytes it reports. The test then expects 0x05 at sizeof status + 17, which is offset 37 of the status block. Under the present checks a reply with 0x70 at offset 20 and zero at offset 37 passes; with the extra expectation it fails. This case stays useful beside the new test, because there the driver writes fewer bytes than the capacity allows.

The nested loops need a clear failure message, so each round carries a SCOPED_TRACE with the direction and the capacity. I deliberately add no case in which statusLength disagrees with the capacity: the exact rule there is the codec's own and still has to be checked before a test fixes it. Since the codec probably follows the payload description already, I expect the new checks to hold without any change outside the tests.

@@ -19,13 +19,14 @@
 namespace {
 
 // Builds the encoding the codec parses. dataInCapacity is nonzero only for device-to-host
-// transfers, and statusLength leaves room for the 32 sense bytes set in senseCapacity.
+// transfers. senseCapacity is the number of sense bytes the caller can take back, and
+// statusLength leaves room for exactly that many after the fixed status fields.
 ChannelRequest sgIoRequest(int32_t direction, std::vector<uint8_t> cdb, uint32_t dataLength,
-                           std::vector<uint8_t> dataOut = {}) {
+                           std::vector<uint8_t> dataOut = {}, uint8_t senseCapacity = 32) {
     SgIoRequestFields fields{};
     fields.direction = direction;
     fields.cmdLength = static_cast<uint8_t>(cdb.size());
-    fields.senseCapacity = 32;
+    fields.senseCapacity = senseCapacity;
     fields.dataLength = dataLength;
     fields.timeoutMs = 5000;
     fields.flags = 2;
@@ -36,7 +37,7 @@
     request.dataOut.insert(request.dataOut.end(), cdb.begin(), cdb.end());
     request.dataOut.insert(request.dataOut.end(), dataOut.begin(), dataOut.end());
     request.dataInCapacity = direction == kFromDevice ? dataLength : 0;
-    request.statusLength = sizeof(SgIoStatusFields) + 32;
+    request.statusLength = sizeof(SgIoStatusFields) + senseCapacity;
     return request;
 }
 
@@ -64,6 +65,7 @@
         h->driver_status = 0x08;
         h->sb_len_wr = 18;
         static_cast<uint8_t*>(h->sbp)[0] = 0x70;
+        static_cast<uint8_t*>(h->sbp)[17] = 0x05;
         return 0;
     };
     ASSERT_EQ(codec.issue(sgIoRequest(kFromDevice, {0x12, 0, 0, 0, 0xF0, 0}, 240), reply, driver), 0);
@@ -77,6 +79,8 @@
     EXPECT_EQ(status.driverStatus, 8);
     EXPECT_EQ(status.senseWritten, 18);
     EXPECT_EQ(reply.status[sizeof status], 0x70);
+    // The last of the 18 sense bytes arrives as well as the first.
+    EXPECT_EQ(reply.status[sizeof status + 17], 0x05);
     EXPECT_EQ(reply.dataIn, std::vector<uint8_t>(36, 0xAB));
 
     // A residual the driver gets wrong never lets more than the offered bytes through.
@@ -87,6 +91,62 @@
     // With resid -1000, 8 - (-1000) would be 1008 bytes; the reply stays at the 8-byte dataLength.
     ASSERT_EQ(codec.issue(sgIoRequest(kFromDevice, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), reply, lying), 0);
     EXPECT_EQ(reply.dataIn.size(), 8u);
+}
+
+// The sense area offered to the driver and the one handed back to the caller both have the size
+// the request asks for, whichever way the data travels.
+TEST(ScsiNodeCodec, SenseAreaHasTheSizeTheRequestAsksFor) {
+    struct Case {
+        const char* name;
+        int32_t direction;
+        std::vector<uint8_t> cdb;
+        uint32_t dataLength;
+        std::vector<uint8_t> dataOut;
+    };
+    const std::vector<Case> cases = {
+        {"from device", kFromDevice, {0x12, 0, 0, 0, 8, 0}, 8, {}},
+        {"to device", kToDevice, {0x4C, 1, 0x40, 0, 0, 0, 0, 0, 4, 0}, 4, {1, 2, 3, 4}},
+        {"no data", kNoData, {0, 0, 0, 0, 0, 0}, 0, {}},
+    };
+    NodeCodec codec;
+    // One reply serves all requests, so the status block must also shrink from 64 sense bytes back
+    // to 8 when the next direction starts.
+    ChannelReply reply;
+    for (const Case& c : cases) {
+        for (const uint8_t capacity : {uint8_t{8}, uint8_t{18}, uint8_t{64}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sense capacity " << int{capacity});
+            int calls = 0;
+            auto driver = [&](unsigned long, void* block) {
+                ++calls;
+                auto* h = static_cast<sg_io_hdr_t*>(block);
+                EXPECT_EQ(h->mx_sb_len, capacity);
+                // Fill the sense area to its end, each byte with its own value.
+                for (int i = 0; i < h->mx_sb_len; ++i)
+                    static_cast<uint8_t*>(h->sbp)[i] = static_cast<uint8_t>(i + 1);
+                h->sb_len_wr = h->mx_sb_len;
+                h->status = 0x02;
+                h->driver_status = 0x08;
+                h->resid = 0;
+                if (h->dxfer_direction == SG_DXFER_FROM_DEV)
+                    std::memset(h->dxferp, 0xAB, h->dxfer_len);
+                return 0;
+            };
+            const ChannelRequest request =
+                sgIoRequest(c.direction, c.cdb, c.dataLength, c.dataOut, capacity);
+            ASSERT_EQ(codec.issue(request, reply, driver), 0);
+            EXPECT_EQ(calls, 1);
+            ASSERT_EQ(reply.status.size(), sizeof(SgIoStatusFields) + capacity);
+            SgIoStatusFields status;
+            std::memcpy(&status, reply.status.data(), sizeof status);
+            EXPECT_EQ(status.senseWritten, capacity);
+            for (int i = 0; i < capacity; ++i)
+                EXPECT_EQ(reply.status[sizeof status + i], i + 1) << "sense byte " << i;
+            // The data beside the sense bytes is the same for every capacity.
+            if (c.direction == kFromDevice) {
+                EXPECT_EQ(reply.dataIn, std::vector<uint8_t>(c.dataLength, 0xAB));
+            }
+        }
+    }
 }
 
 TEST(ScsiNodeCodec, DataOutReachesTheDriverAndMalformedRequestsDoNot) {
